From the console, an object's animation can only be asked whether it is playing, through `.playing`, and an audio source on the same object takes that answer over. Please add two object properties. `.playingClip` should read the name of the clip playing, play a clip when set to its name, and stop the animation when set to empty. `.clipNames` should list the clips, read-only. Both should work whether or not there is an audio source. A refused `.playing` or `.playingClip` should also name the missing clip and those available, since today's reason misleads when the default clip is misnamed.

The animation module gives the console one object property, `.playing`, and its comment says that it answers only when the object has no audio source to answer. It is registered with the fallback flag set to true, and a fallback answers only for objects that no other property of the same name answers for. So on an object that carries both a sound and an animation, `.playing` is about the sound, and no object property of this module reports on the animation.

Even where `.playing` does reach the animation, it is a yes-or-no value. Setting it to false stops the animation, and setting it to true calls `play()` without a name, which means the default clip. An object whose animation has clips "ready", "fire" and "reload" can therefore be started only on its default clip this way, and reading the property cannot tell "fire" from "reload". The registered operations do not fill the gap on the reading side either: the `isPlaying` that is registered is the overload without a name.

The refusal text has a smaller fault. When `play()` returns false, the write always answers "the animation has no clip to play". That is right when the default clip's name is empty. But `play()` also fails when the default names a clip that the animation does not have, and then the same sentence is misleading, because the animation may hold several good clips and only the name is wrong.

I want two new object properties and a better reason. `.playingClip` carries the name in both directions, and `.clipNames` tells the user which names are worth writing. Without the second one, somebody at the console has to know the scene file to make use of the first. Neither is registered as a fallback, because no other component is likely to claim such specific names, and so an audio source does not get in the way. I still have to check that no other module registers either name.

I considered widening `.playing` so that it also accepts a clip name. That would leave the audio source conflict in place, and it would turn a plain boolean into something that reads as one type and writes as two. I also considered a field on the registered type, through `property`. Those records are loaded from scene files too, so a scene could then start a clip while it is still being read, which is not a capability I want to create by accident. An object property is only a console path, and that is the scope I need.

The class keeps the name of the playing clip in a private member with no getter, and I do not want to change the class interface for a console feature. The public interface is sufficient: `isPlaying(name)` is true only for the clip that is playing and has not run out, so `playingClip` searches `clips` for the first one for which it holds. The search is linear, but it runs only when somebody reads the property, and clip lists are short.

This has one consequence that I accept. `clips` is a public vector, so code could remove or rename a clip while it plays. `.playingClip` would then read as empty although the animation still counts as playing until its length has passed. Two clips with the same name cause no trouble, since the result is that shared name either way.

Setting the empty name needs a decision. The `play` operation takes an empty name as the default clip, and its comment says so. For a property I prefer that whatever it reads can be written back with a matching meaning. It reads empty when nothing plays, so writing empty should stop the animation rather than start the default clip. The default remains available through `.playing` and through the operation. Because the two conventions now sit side by side, the comment at the `play` registration should mention the difference.

Take an animation with clips "ready", "fire" and "reload", default "ready", on an object that has no audio source, and suppose that "reload" is playing. Today `.playing` says only that something plays, and there is no `.playingClip` to ask. With the new property, the read gives the name reload. Writing fire plays that clip from its start. Writing throw is refused with `the animation has no clip to play: "throw" is not one of`, followed by the list of the three names, and "reload" goes on, since a failed `play` leaves the current clip alone.

Now suppose that the default is misnamed "raedy" and the user sets `.playing` to true. Today the reason is just "the animation has no clip to play". The new reason begins with the same words and goes on to say that "raedy" is not one of the three clips. With an empty default, the text stays exactly as it is now. Keeping the sentence as a prefix means that anything searching for it still finds it. `whyNotPlayed` builds the text for both properties, so they cannot drift apart.

For text conversion I rely on the value types instead of writing my own. `stringType()` formats and parses the clip name, so escaping follows the console's rules for strings, and the list goes through the value type of a vector of strings, which writes the bracketed form that arrays already use. `.clipNames` sets `readOnly` and leaves `write` empty, the same combination that the type builder uses for static values without a setter, so assignment is probably refused in the usual way. The file names standard types and `Location` directly, so it should include their headers itself.

Tests should pin down the name while a clip plays, and the empty result both after it runs out and after a stop. They should also cover a write of a known name, an unknown name and the empty name, with the unknown one leaving the current clip playing. One case needs an object with both an audio source and an animation, where `.playingClip` still answers for the animation. An object without an animation should offer neither property. Finally, the refusal of `.playing` deserves a check for an empty default and for a misnamed one, since only the second gets the longer reason.

@@ -1,8 +1,13 @@
 #include "platform/anim/Animation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Location.h"
 #include "platform/core/ObjectProperties.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
@@ -80,6 +85,35 @@
 }
 
 namespace {
+
+// The names of an animation's clips, written as the console writes a list.
+std::string clipNames(const Animation& animation) {
+    std::vector<std::string> names;
+    names.reserve(animation.clips.size());
+    for (const AnimationClip& c : animation.clips) {
+        names.push_back(c.name);
+    }
+    return valueType<std::vector<std::string>>()->format(&names);
+}
+
+// The name of the clip playing; empty when none is.
+std::string playingClip(const Animation& animation) {
+    for (const AnimationClip& c : animation.clips) {
+        if (animation.isPlaying(c.name)) {
+            return c.name;
+        }
+    }
+    return {};
+}
+
+// Why an animation refused to play the clip of this name (empty when there was no name to go by).
+std::string whyNotPlayed(const Animation& animation, const std::string& name) {
+    std::string why = "the animation has no clip to play";
+    if (!name.empty()) {
+        why += ": \"" + name + "\" is not one of " + clipNames(animation);
+    }
+    return why;
+}
 
 // ".playing" of an object's animation, when it has no audio source to answer.
 [[maybe_unused]] const bool playingProperty = ObjectProperties::add(
@@ -100,7 +134,7 @@
             if (!playing) {
                 animation->stop();
             } else if (!animation->play()) {
-                why = "the animation has no clip to play";
+                why = whyNotPlayed(*animation, animation->clip);
                 return false;
             }
             return true;
@@ -108,6 +142,50 @@
         return at;
     },
     true);
+
+// ".playingClip" of an object's animation, whether or not an audio source answers for ".playing". It reads
+// empty when nothing plays; a clip's name plays that clip from its start, and an empty name stops.
+[[maybe_unused]] const bool playingClipProperty =
+    ObjectProperties::add("playingClip", [](GameObject& object) {
+        std::optional<Location> at;
+        Animation* animation = object.getComponent<Animation>();
+        if (animation == nullptr) {
+            return at;
+        }
+        at.emplace();
+        at->read = [animation] {
+            const std::string name = playingClip(*animation);
+            return stringType()->format(&name);
+        };
+        at->write = [animation](std::string_view text, std::string& why) {
+            std::string name;
+            if (!stringType()->parse(text, &name, why)) {
+                return false;
+            }
+            if (name.empty()) {
+                animation->stop();
+            } else if (!animation->play(name)) {
+                why = whyNotPlayed(*animation, name);
+                return false;
+            }
+            return true;
+        };
+        return at;
+    });
+
+// ".clipNames" of an object's animation, read-only: the names ".playingClip" can be set to.
+[[maybe_unused]] const bool clipNamesProperty =
+    ObjectProperties::add("clipNames", [](GameObject& object) {
+        std::optional<Location> at;
+        Animation* animation = object.getComponent<Animation>();
+        if (animation == nullptr) {
+            return at;
+        }
+        at.emplace();
+        at->read = [animation] { return clipNames(*animation); };
+        at->readOnly = true;
+        return at;
+    });
 
 }  // namespace
 
@@ -117,7 +195,8 @@
         .field("playAutomatically", &Animation::playAutomatically)
         .property("enabled", &Animation::enabled, &Animation::setEnabled)
         // Bindings and the console name one operation per name: "play" takes a clip name, empty for the
-        // default.
+        // default. (The object property ".playingClip" differs: an empty name stops there, since that is
+        // what it reads when nothing plays.)
         .operation("play", static_cast<bool (Animation::*)(const std::string&)>(&Animation::play))
         .operation("stop", &Animation::stop)
         .operation("isPlaying", static_cast<bool (Animation::*)() const>(&Animation::isPlaying))
